A remembered result in WeightedSearch can become unfindable. When a level stores a result whose range encloses a narrower range it already holds, the narrower one can hide the wider, so later visits in the wider range work the level out again and store the same range once more. A stored range should stay findable, without duplicates piling up, because reuse is what keeps the search fast.

addPiece keeps three parallel arrays, the low ends, the high ends and the packed values, ordered by low end. It places a new range with std::upper_bound on the low ends and never looks at the high ends. That is sound only while no range lies inside another. Two computations of one level can probably give overlapping ranges, because what the search learns about flat paths between them can widen the later range; both results are then true where they overlap, but for rounding.

Suppose a level holds 0.4 to 0.5 and a visit at path weight 0.6 produces 0.2 to 0.8. Today the new range goes to index 0, so the low ends become 0.2, 0.4 and the high ends 0.8, 0.5. The lookup probably takes the last low end at or below the path weight, as the ordering by low end suggests. For 0.6 that is 0.4, whose high end 0.5 is too small, so once lastFound no longer points at 0.2 to 0.8 the lookup fails although that range is stored. The level is then computed again, and addPiece inserts another 0.2 to 0.8 beside the first, on every such visit.

The condition that a lookup by low end needs is weaker than disjointness: the high ends must ascend along with the low ends. Then the last range starting at or below a path weight also reaches furthest among those that start there. Only a range lying inside another breaks this, so I drop the held ranges that the new one encloses. In the example the arrays become just 0.2 and 0.8, and 0.6 is found. The alternative is to trim the new range so that it fits between its neighbours, but that splits one wide result into narrow ones and depends on the path weight, which addPiece does not receive.

The reverse case matters too: a new range inside a held one would hide the outer part of the held one. There I store nothing and return true, since the range is already held; false stays reserved for a range that is empty once its ends are doubles. This also covers an identical range. Partial overlaps stay: with 0 to 0.3 and 0.5 to 0.6 held, adding 0.2 to 0.55 gives low ends 0, 0.2, 0.5 and high ends 0.3, 0.55, 0.6, both ascending. After the containment check, the enclosed ranges form one contiguous run, so two binary searches find it.

The tail after that run may now move up, stay or move down, so std::memmove suits all three arrays where std::copy_backward only suited moving up. The arrays need to grow only when nothing is dropped, and the stored size has to follow from the number of ranges kept. A test should pin down that tunings still match the plain recursion within the existing tolerance, and that computedLevels does not rise when a path weight inside a stored wide range comes back.

@@ -804,7 +804,23 @@
         return false;
     }
     const std::uint32_t size = pieces.size.load(std::memory_order_relaxed);
-    if (size == pieces.capacity) {
+    // What is learnt about flat paths between two visits can make a later range overlap earlier
+    // ones; where they overlap, their values agree but for rounding. No range may lie inside
+    // another: then the high ends ascend as the low ends do, and the last range starting at or
+    // below a path weight holds it if any does.
+    const double* heldLows = pieces.lows();
+    const double* heldHighs = pieces.highs();
+    const double* after = std::upper_bound(heldLows, heldLows + size, lowEnd);
+    if (after != heldLows && heldHighs[after - heldLows - 1] >= highEnd) {
+        // Held already, as part of a range at least as wide.
+        return true;
+    }
+    // The pieces from `at` up to `keptFrom` lie inside the new range, which replaces them.
+    const std::size_t at =
+        static_cast<std::size_t>(std::lower_bound(heldLows, heldLows + size, lowEnd) - heldLows);
+    const std::size_t keptFrom = static_cast<std::size_t>(
+        std::upper_bound(heldHighs, heldHighs + size, highEnd) - heldHighs);
+    if (size == pieces.capacity && keptFrom == at) {
         const std::uint32_t capacity = nextCapacity(pieces.capacity);
         void* grown = arena->allocatePieces(capacity);
         double* grownLows = static_cast<double*>(grown);
@@ -822,16 +838,15 @@
     double* lows = pieces.lows();
     double* highs = pieces.highs();
     unsigned char* values = pieces.values();
-    const std::size_t at =
-        static_cast<std::size_t>(std::upper_bound(lows, lows + size, lowEnd) - lows);
-    std::copy_backward(lows + at, lows + size, lows + size + 1);
-    std::copy_backward(highs + at, highs + size, highs + size + 1);
-    std::memmove(values + (at + 1) * packedBytes, values + at * packedBytes,
-                 (size - at) * packedBytes);
+    const std::size_t kept = size - keptFrom;
+    std::memmove(lows + at + 1, lows + keptFrom, kept * sizeof(double));
+    std::memmove(highs + at + 1, highs + keptFrom, kept * sizeof(double));
+    std::memmove(values + (at + 1) * packedBytes, values + keptFrom * packedBytes,
+                 kept * packedBytes);
     lows[at] = lowEnd;
     highs[at] = highEnd;
     pack(values + at * packedBytes, value);
-    pieces.size.store(size + 1, std::memory_order_relaxed);
+    pieces.size.store(static_cast<std::uint32_t>(at + 1 + kept), std::memory_order_relaxed);
     return true;
 }
 
